The pack tests damage free frames, which a pack may drop, but never a message's own frame, where packing could lose a message. Please cover that: a pack of such an area must fail, say it is not packing, and leave the data and index files unchanged with no journal. The free-frame damage must also be sure to hit free frames, and a failed case setup should end the test.

A pack rewrites the message frames and drops the free chain, so the two kinds of damage deserve opposite answers. Broken free frames are harmless to a pack, and the table case with `freeChainDamaged` set to true expects that. A broken message frame is the dangerous kind, because copying from it could lose or garble a message. I want tests on both sides of that line, so I add a refusal test for message frames and make sure the existing free-frame damage lands where it is meant to.

The free-frame case has a weak spot. It asserts that `firstFree` is not 0, then writes 12345 at `Get32(data, firstFree + 4) + 8` without looking at the next link. If the free chain held only one frame, that link would be 0 and the write would go to byte 8 of the file, which is the `highMsg` field of the base header. The case would then test damage of another kind under the wrong name. With `secondFree` read first and asserted, a next link of 0 stops the setup before anything is written, while a link of, say, 5000 still puts 12345 at byte 5008 as it does now.

That assertion alone is not enough. The setup runs inside a function called through `c.make(*this)`, and a fatal GoogleTest failure there returns only from that function. The loop would carry on, check an area that was never damaged, and bury the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it does the same for the assertions in the other setups.

For the refusal I take message 8, whose index entry starts at byte 84 and begins with the frame offset. I damage one header field at a time, always starting from the sound bytes, so that each case stands alone. The magic becomes 0, the next link names the frame itself, or the message length becomes the frame length plus one; for a frame length of 600 that is 601. These are plain contradictions of the layout. I leave out a wrong back link, because an interrupted replacement can leave a back link that is repaired later, and the line between warning and damage is less clear there.

Each case first asks the checker to confirm that `OnlyFreeChainDamaged()` is false, so a damage that misses its target shows up as such. Then the pack must exit with 1 and say "not packing", both files must equal what they were before the command, and no ".SQJ" file may exist. I don't pin the checker's wording for each damage, since the refusal is what matters here. The tool probably decides from the check report before it writes anything, so these expectations should hold without any change to the program.

@@ -89,8 +89,10 @@
          Bytes data = ReadBytes(t.Area() + ".SQD");
          const uint32_t firstFree = Get32(data, 112);
          ASSERT_NE(firstFree, 0u);
-         Put32(data, firstFree + 16, 77);                     // a free frame with a message length
-         Put32(data, Get32(data, firstFree + 4) + 8, 12345);  // and a broken back link
+         const uint32_t secondFree = Get32(data, firstFree + 4);
+         ASSERT_NE(secondFree, 0u);           // else the base header would be hit
+         Put32(data, firstFree + 16, 77);     // a free frame with a message length
+         Put32(data, secondFree + 8, 12345);  // and a broken back link
          testutil::WriteBytes(t.Area() + ".SQD", data);
        },
        true},
@@ -98,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Tool({"generate", "--replace", "--seed", "4", Area(), "40"}).exitCode, 0);
-    c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     const areatool::CheckReport before = areatool::CheckArea(Area(), areatool::FoundPath);
     EXPECT_EQ(before.ok(), !c.freeChainDamaged) << areatool::FormatCheckReport(before);
     const std::string list = Tool({"list", Area()}).output;
@@ -144,6 +146,40 @@
   EXPECT_EQ(ReadBytes(Area() + ".SQI"), index);
 }
 
+// Unlike damage to the free chain, which a pack drops, damage to a
+// message's own frame stops the pack before it touches the area.
+TEST_F(PackCommandTest, DamagedMessageFrameIsNotPacked) {
+  ASSERT_EQ(Tool({"generate", Area(), "30"}).exitCode, 0);
+  const Bytes sound = ReadBytes(Area() + ".SQD");
+  const Bytes index = ReadBytes(Area() + ".SQI");
+  const uint32_t frame = Get32(index, 12 * 7);  // of message 8
+  ASSERT_NE(frame, 0u);
+  struct Case {
+    const char* name;
+    uint32_t field;  // its offset in the frame header
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"no frame magic", 0, 0},
+      {"next link names the frame itself", 4, frame},
+      {"message longer than its frame", 16, Get32(sound, frame + 12) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = sound;
+    Put32(data, frame + c.field, c.value);
+    testutil::WriteBytes(Area() + ".SQD", data);
+    const areatool::CheckReport report = areatool::CheckArea(Area(), areatool::FoundPath);
+    EXPECT_FALSE(report.OnlyFreeChainDamaged()) << areatool::FormatCheckReport(report);
+    const ProcessResult r = Tool({"pack", Area()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("not packing"), std::string::npos) << r.errors;
+    EXPECT_EQ(ReadBytes(Area() + ".SQD"), data);
+    EXPECT_EQ(ReadBytes(Area() + ".SQI"), index);
+    EXPECT_FALSE(testutil::PathExists(Area() + ".SQJ"));
+  }
+}
+
 // `areatool pack args[0]`, stopped at its first write (the journal, so the
 // area lock is held and the area not yet touched) until the parent lets it
 // go.
